The charge meter pulses at the same pace whatever the charge, so players get no warning before an active item runs out. While an item is on with some charge left but under 20%, the meter should pulse twice as fast. Otherwise the pace stays unchanged.

`Update` moves `m_pulse` by `seconds * m_pulseDirection`, so the meter takes one second to rise and one second to fall regardless of the item. The pulse drives the meter's blend, which makes it the part of the bar that catches the eye, yet it carries no information. A player whose item is on and nearly empty sees the same rhythm as one with a full charge.

I want to scale the step in `Update` and leave the blend range set by `kMeterAlphaFloor` and `kMeterAlphaPulse` alone. A deeper blend would make the meter harder to read just when it matters, and it would jump at the moment the charge crosses the limit. With a changed rate, the pulse carries on from its current value and direction. The item and its charge come from `InfoItemAs` and `InfoItemChargeFraction`, which are shared by the info-bar renderers, so no new state is needed. The displacement renderer probably gets the same behaviour through its call to the base `Update`, which is worth checking.

Take a pulse of 0.2, rising, and a step of 0.25 seconds. Today it becomes 0.45 at any charge. With an active item at 10% it will become 0.7, while at 70% it will still become 0.45. Near the top, 0.9 now reaches 1.15 and is cut to 1; at the faster rate it reaches 1.4 and is cut to 1 in the same way, and the next step gives 0.5 instead of 0.75. The comment with the 0.9 example therefore has to say that it describes the normal rate.

The faster rate applies strictly between 0 and 0.2. An empty charge keeps the normal pace because there is nothing left to warn about, and `InfoItemChargeFraction` also answers 0 when it has no level to report. An item that is off, or one that is not a charge item, keeps the normal pace too. Tests should pin down an active item at 10%, at exactly 20% and at 0, as well as an inactive item at 10%; only the first should pulse faster.

@@ -29,6 +29,10 @@
 // The meter's blend follows the pulse from 0.6 to 1.
 constexpr float kMeterAlphaFloor = 0.6f;
 constexpr float kMeterAlphaPulse = 0.4f;
+// An active item with less than this fraction of its charge left pulses the meter faster, as a
+// warning that it is about to run out.
+constexpr float kLowCharge = 0.2f;
+constexpr float kLowChargePulseRate = 2.0f;
 // The description's lines stand two pixels apart.
 constexpr int kDescriptionGap = 2;
 } // namespace
@@ -120,14 +124,23 @@
   return true;
 }
 
-// The pulse moves in a straight line between 0 and 1 and turns at each end. Rising from 0.9, a
-// step of 0.25 seconds reaches 1.15, which is cut to 1 and turned round; the next such step gives
-// 0.75. The overshoot is dropped, not carried into the fall.
+// The pulse moves in a straight line between 0 and 1 and turns at each end. Rising from 0.9 at the
+// normal rate, a step of 0.25 seconds reaches 1.15, which is cut to 1 and turned round; the next
+// such step gives 0.75. The overshoot is dropped, not carried into the fall.
 void CPsycheControllerInfoRenderer::Update(float seconds)
 {
   COrvaneInventoryInfoRenderer::Update(seconds);
-  // A one-second rise and a one-second fall.
-  m_pulse += seconds * m_pulseDirection;
+  // A one-second rise and a one-second fall, or half a second each while an active item's charge
+  // is low. An empty charge keeps the normal rate: there is nothing left to warn about.
+  float rate = 1.0f;
+  const auto* item = InfoRenderer::InfoItemAs<COrvaneChargeInventoryItem>();
+  if (item != nullptr && item->IsActive()) {
+    const float charge = InfoRenderer::InfoItemChargeFraction();
+    if (charge > 0.0f && charge < kLowCharge) {
+      rate = kLowChargePulseRate;
+    }
+  }
+  m_pulse += seconds * m_pulseDirection * rate;
   if (m_pulse >= 1.0f) {
     m_pulse = 1.0f;
     m_pulseDirection = -1.0f;
